Tidy up the start-up and output formatting of the FIFO time-stamper without changing what it does. Opening the FIFO for reading and opening it for writing are two near-identical blocks that differ only in access mode and error wording. The main loop also mixes the time-critical read and clock call with per-byte text formatting, which formats the same time again for each byte of a batch. We want each concern stated once and the loop easy to check for timing. Output lines, error messages and exit codes must stay exactly as they are.

At start-up, `Main` opens `argv[1]` twice: first with `O_RDONLY`, then with `O_WRONLY`. Both calls add `O_NONBLOCK | O_CLOEXEC`, both test for a negative descriptor, and both print the path and `std::strerror(errno)` before returning 1. The only real differences are the access mode and the words " for writing" in the second message. Anyone who changes the common flags or the error reporting has to make the same change in both blocks.

The second awkward spot is the read branch of the loop. The important part is short: `::read`, then `::clock_gettime` straight after it. What follows is plain text work, with a scratch array, a `snprintf` for each byte and an append that needs the returned length. All bytes from one read share the same `now`, so the seconds and nanoseconds are converted again for each byte although the result cannot differ. That hides the one property a reader of this loop needs to verify, namely that nothing sits between the read and the clock.

For the opens, I want a small helper, `OpenEnd`, that takes the path, the access mode and the text that follows the path in the message. It supplies the two common flags itself and reports a failure right after `::open`, so `errno` is still the value that call set. It returns the descriptor unchanged, and `Main` keeps the decision to return 1. Passing the wording as an argument is slightly plain, but deriving it from the access mode would put a branch in the helper just to choose between two fixed strings.

For the formatting, `FormatStamps` takes the time, the bytes, the count and the output string. It builds the time prefix once and then appends the prefix, the decimal byte value and a newline for each byte. I considered moving the read and the clock call into the helper as well, but I prefer to leave them in the loop, where their order is visible. I also considered returning a fresh string, but that would give up the storage that `out.clear()` normally lets the present code reuse from one batch to the next. Passing `out` by reference keeps that reuse.

Take a read that returns the two bytes 144 and 60 when `now` is 12 seconds and 5000000 nanoseconds. The present loop runs the full format twice and produces "12.005000000 144" and "12.005000000 60", each ended by a newline. The new helper formats "12.005000000 " once, including the trailing space, and appends "144" and "60" with their newlines, so the bytes sent to standard output are identical. `std::to_string` on an unsigned value gives the same digits as `%u`.

For the error path, suppose the argument is `/tmp/none` and no such file exists. Today the first open fails and prints "open /tmp/none: " followed by the system's error text, and the program returns 1. With an empty purpose, the helper's "open %s%s: %s" format gives the same line. If the second open fails instead, the purpose " for writing" gives "open /tmp/none for writing: " and the error text, again as now.

The count needs care because `::read` can return a negative value. The present loop uses a signed index, so a count of zero or less leaves `out` empty, and `WriteAll(out)` then has nothing to write. I keep `ssize_t` for both the parameter and the index so that this still holds; an unsigned count would turn -1 into a huge length. The prefix array also has to hold the widest values the types allow: 20 characters for each of the two numbers, a dot, a space and the terminator make 43, so 48 is enough.

A test should pin down the observable behaviour: several bytes written at once give one line per byte in order, with byte values 0 and 255 included to cover both ends of the range. It should also check that the fraction keeps its nine digits, and that a missing path gives the same message and exit code 1. Only the internal structure changes, so the benchmark script that probably parses these lines should need no adjustment.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Opens one end of the FIFO without waiting for the other. On failure reports the error, with
+// `purpose` right after the path, and returns a negative value.
+int OpenEnd(const char* path, int access, const char* purpose) {
+    const int fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) std::fprintf(stderr, "open %s%s: %s\n", path, purpose, std::strerror(errno));
+    return fd;
+}
+
 bool WriteAll(const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -37,6 +45,21 @@
     return true;
 }
 
+// Replaces the contents of `out` with one "<seconds> <byte>\n" line per byte. The bytes of one
+// read(2) share its time stamp; a failed read (n < 0) gives no lines.
+void FormatStamps(const timespec& now, const unsigned char* bytes, ssize_t n,
+                  std::string& out) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%lld.%09ld ", static_cast<long long>(now.tv_sec),
+                  now.tv_nsec);
+    out.clear();
+    for (ssize_t i = 0; i < n; ++i) {
+        out += stamp;
+        out += std::to_string(static_cast<unsigned>(bytes[i]));
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 static int Main(int argc, char** argv) {
@@ -44,16 +67,10 @@
         std::fprintf(stderr, "usage: %s FIFO\n", argv[0]);
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "open %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    const int keep = ::open(argv[1], O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (keep < 0) {
-        std::fprintf(stderr, "open %s for writing: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    const int fd = OpenEnd(argv[1], O_RDONLY, "");
+    if (fd < 0) return 1;
+    const int keep = OpenEnd(argv[1], O_WRONLY, " for writing");
+    if (keep < 0) return 1;
     if (!WriteAll("ready\n")) return 1;
 
     pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -69,14 +86,7 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             timespec now;
             ::clock_gettime(CLOCK_MONOTONIC, &now);
-            out.clear();
-            char line[64];
-            for (ssize_t i = 0; i < n; ++i) {
-                const int len = std::snprintf(line, sizeof line, "%lld.%09ld %u\n",
-                                              static_cast<long long>(now.tv_sec), now.tv_nsec,
-                                              static_cast<unsigned>(buf[i]));
-                out.append(line, static_cast<std::size_t>(len));
-            }
+            FormatStamps(now, buf, n, out);
             if (!WriteAll(out)) break;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
